When converting the old payment rows fails partway, the Payments table is left emptied or half filled. If the Orders rows cannot be read at all, the conversion even reports success over an empty table. The logs then also describe conversions and corrections of a run that failed.

We want the conversion to be all or nothing. If it fails, it should return false and leave Payments and the customers' Delivered flags as they were. The logs and the correction count should report corrections only when the conversion is kept. These are people's payment records, so a failed upgrade must not lose them.

The first thing `convertPaymentRows` does today is run `Delete From Payments `. Only after that does it call `readPaymentRows` and hand each customer's run to `convertCustomer`. Nothing in the function groups these statements, so unless a caller already has a transaction open, each one takes effect as soon as it runs. Any failure after the delete therefore finds the old contents gone.

The worst case is the read. `readPaymentRows` returns a plain `std::vector<PaymentRow>`, and the data layer answers an ignored error with an empty result. A failed select and a database without payment rows therefore look alike. With 500 flagged rows and a select that fails, `rows` is empty, the loop never runs, and `done` keeps its initial value `true`. The summary says 0 payment rows converted and the function returns true over an emptied table.

A failure in the middle of the loop does return false, but it leaves a mixture behind. Take one customer with a total of 30 and a payment of -20 in campaign 1, then a total of 20 and a payment of -30 in campaign 3. The sums meet at campaign 3, so the payments are corrected to -30 and -20. If storing the second one fails, Payments holds only the -30 row. PAYMENTUPDATE already describes both corrections, `m_corrections` is 2, and the summary claims that both rows were converted.

So there are two causes: the destructive statement comes before the read is known to be good, and nothing ties the writes together. The logging problem follows from the second cause, because corrections are written out while it is still open whether the run will succeed. I want to fix these together, since a rollback that leaves false entries in the log would be only half a repair.

For the writes I choose a savepoint over a plain transaction. This conversion is part of an upgrade, and the code above it probably may hold a transaction of its own. SQLite refuses a nested `Begin`, whereas a savepoint works in both situations: it acts as a transaction when none is open and nests when one is. If an outer transaction exists, releasing the savepoint leaves the final decision to its owner.

The savepoint belongs in a small class whose destructor undoes whatever was not kept. Explicit rollback calls on each return path would cover the ordinary failures, but the error report can also be set to stop instead of asking, and that path throws. Without a destructor the exception would leave the savepoint open on the shared connection. With it, an early return and an exception are handled in the same way.

Undoing takes two statements. `Rollback To` reverses the changes but leaves the savepoint on the stack, so a `Release` has to follow to close it. Both go through `tryExecSql`, which ignores failures silently. The statement that caused the undo has already been reported, and for some serious errors SQLite may have rolled everything back by itself, in which case a second error box would only confuse the user.

For the read, I count the flagged rows first with `scalar` and compare that number with the size of the vector. A count always yields one row, so an invalid value can only mean that the count itself failed, and the function returns false. Returning an optional from `readPaymentRows` would be more direct, but its signature is declared in the header, which I want to leave alone. The count also catches a read that stops short, for example 310 rows where 500 are expected, which a check on the select alone could miss. The price is one more query over Orders, which is small beside thousands of inserts.

The order then becomes count, read, savepoint, delete, convert. Neither read failure touches Payments, so there is nothing to undo. A database that really has no payment rows gives 0 and 0. It still has its Payments rows deleted and still returns true, as it does now.

The PAYMENTUPDATE messages need to wait until the savepoint is released. I collect them as text per customer while the loop runs and write them once `keep` succeeds, adding their number to `m_corrections` at the same moment. In a successful run the message texts and their order are the same as today. The drawback is that a process killed between the release and the log writes loses those messages, but I prefer that to a log that records changes which never took effect.

Both the message builder and `convertCustomer` now need the corrected amount, so the rule goes into one helper. Today the amount is replaced when the campaign key is at or before `settled` and `-row.amount` differs from the total. When the two are equal, the payment already is the negated total, so the helper can return `-row.grandTotal` for every settled row. A row counts as corrected exactly when the result differs from `row.amount`. A total of 25 with -20 still becomes -25, while 30 with -30 stays -30 and is not counted. `settledKey` runs twice per customer this way, but it is a single pass of integer sums.

In the example above, a failure on the second insert now rolls back the first insert and the delete, so Payments holds what it held before. No PAYMENTUPDATE message is written, `corrections()` does not move, and the SQL log says that none of the 2 payment rows were converted. When both inserts succeed, the results, the summary text and the information box are the same as today. Any update of a customer's Delivered flag falls inside the savepoint too, so it is undone along with the payments.

A failing `Release` counts as a failed conversion. `keep` leaves the savepoint marked open in that case, so the destructor still rolls it back. SQL logging is restored before `keep` runs, so the release is logged when logging was on. The delete is also still issued before logging is switched off.

The tests should pin down the failure paths. One can put a row into Payments, make a later insert fail with a trigger, and check that the call returns false, the old row is still there, the Delivered flags are unchanged, `corrections()` is 0 and no PAYMENTUPDATE entry exists. Another can make Orders unreadable and expect false with Payments intact. A third should run the conversion inside an open transaction, to confirm that success and failure both leave that transaction usable. The existing `settledKey` expectations are unaffected, because that function does not change.

@@ -1,10 +1,10 @@
 /*
- * Rebuilds the Payments table from the Orders rows flagged 'PAYMENT'. convertPaymentRows empties
- * Payments, reads every such row sorted by customer and campaign, and hands each customer's run to
+ * Rebuilds the Payments table from the Orders rows flagged 'PAYMENT'. convertPaymentRows reads
+ * every such row sorted by customer and campaign, empties Payments and hands each customer's run to
  * convertCustomer. convertCustomer finds the settled point with settledKey, corrects the payments
  * of settled campaigns, stores the rest through storePayment and sets the customer's Delivered
- * flag. The first failing statement stops the run; m_corrections counts corrected payments over
- * the object's life.
+ * flag. The first failing statement stops the run and undoes it. Corrected payments are logged, and
+ * counted in m_corrections over the object's life, only once the conversion is kept.
  */
 #include "migration/balance_conversion.h"
 
@@ -13,12 +13,50 @@
 #include "session/app_state.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace zel {
 
 namespace {
 
 const QString kProcedure = QStringLiteral("Gs_Upgrade_Db");
+
+using PaymentRow = BalanceConversion::PaymentRow;
+
+// Undoes every statement since begin() unless keep() succeeded, also when an exception ends the
+// conversion. A savepoint, unlike a transaction, may be opened inside a transaction of the caller.
+class ConversionSavepoint
+{
+public:
+    explicit ConversionSavepoint(cDataAccess &data) : m_data(data) {}
+    ConversionSavepoint(const ConversionSavepoint &) = delete;
+    ~ConversionSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Rollback To leaves the savepoint itself open; Release closes it. The failure that led
+        // here has been reported already, so these two stay silent.
+        m_data.setSQL(QStringLiteral("Rollback To Payment_Conversion"));
+        m_data.tryExecSql();
+        m_data.setSQL(QStringLiteral("Release Payment_Conversion"));
+        m_data.tryExecSql();
+    }
+
+    bool begin()
+    {
+        m_open = m_data.exec(kProcedure, QStringLiteral("Savepoint Payment_Conversion"));
+        return m_open;
+    }
+    bool keep()
+    {
+        m_open = !m_data.exec(kProcedure, QStringLiteral("Release Payment_Conversion"));
+        return !m_open;
+    }
+
+private:
+    cDataAccess &m_data;
+    bool m_open = false;
+};
 
 int campaignKey(int year, int campaign)
 {
@@ -27,9 +65,35 @@
     return year * 100 + campaign;
 }
 
+// A payment in or before the settled campaign exactly cancels its order total: total 25 with
+// payment -20 becomes -25. Later payments stay as they are; with settled 0, all of them do.
+Currency convertedAmount(const PaymentRow &row, int settled)
+{
+    return campaignKey(row.year, row.campaign) <= settled ? -row.grandTotal : row.amount;
+}
+
 QString amountText(Currency value)
 {
     return QString::number(value.toDouble());
+}
+
+// The PAYMENTUPDATE messages of one customer's rows, one for each payment the conversion changes.
+QStringList correctionMessages(const std::vector<PaymentRow> &rows)
+{
+    const int settled = BalanceConversion::settledKey(rows);
+    QStringList out;
+    for (const PaymentRow &row : rows) {
+        const Currency amount = convertedAmount(row, settled);
+        if (amount == row.amount)
+            continue;
+        out.append(QStringLiteral("Customer:%1 Year:%2 Campaign:%3 Order:%4 Order Total:%5 Original Payment:%6 New Payment:%7")
+                       .arg(row.customer)
+                       .arg(row.year)
+                       .arg(row.campaign)
+                       .arg(row.order)
+                       .arg(amountText(row.grandTotal), amountText(row.amount), amountText(amount)));
+    }
+    return out;
 }
 
 // Old payment dates keep their day; the time of day was never part of them.
@@ -87,31 +151,54 @@
 
 bool BalanceConversion::convertPaymentRows()
 {
-    if (!m_state.data.exec(kProcedure, QStringLiteral("Delete From Payments ")))
+    // A failed read gives no rows, just like a database without payments: the count tells them apart.
+    const QVariant expected = m_state.data.scalar(
+        kProcedure, QStringLiteral("Select Count(*) From Orders Where [Orders Internal Flag] = 'PAYMENT' "));
+    if (!expected.isValid())
         return false;
     const std::vector<PaymentRow> rows = readPaymentRows();
+    if (rows.size() != size_t(expected.toLongLong())) {
+        m_state.LogWrite(QStringLiteral("SQL"), QStringLiteral("Gs_Upgrade_Db: %1 of %2 payment rows read, none converted")
+                                                    .arg(rows.size())
+                                                    .arg(expected.toLongLong()));
+        return false;
+    }
+    ConversionSavepoint savepoint(m_state.data);
+    if (!savepoint.begin())
+        return false;
+    bool done = m_state.data.exec(kProcedure, QStringLiteral("Delete From Payments "));
     // Thousands of rows: the SQL log gets a summary line instead of one line each.
     const bool logging = m_state.data.sqlLogging();
     // Logging is restored after the loop even when a customer's conversion failed.
     m_state.data.setSqlLogging(false);
-    bool done = true;
+    QStringList corrections; // written to the log only once the conversion is kept
     for (size_t first = 0; done && first < rows.size();) {
         size_t end = first;
         // Rows are sorted by customer, so each customer's rows form one consecutive run.
         while (end < rows.size() && rows[end].customer == rows[first].customer)
             ++end;
         // The loop condition stops at the first customer whose conversion failed.
-        done = convertCustomer(std::vector<PaymentRow>(rows.begin() + qsizetype(first), rows.begin() + qsizetype(end)));
+        const std::vector<PaymentRow> run(rows.begin() + qsizetype(first), rows.begin() + qsizetype(end));
+        corrections += correctionMessages(run);
+        done = convertCustomer(run);
         first = end;
     }
     m_state.data.setSqlLogging(logging);
+    if (!done || !savepoint.keep()) {
+        m_state.LogWrite(QStringLiteral("SQL"),
+                         QStringLiteral("Gs_Upgrade_Db: none of the %1 payment rows converted").arg(rows.size()));
+        return false;
+    }
+    for (const QString &message : corrections)
+        m_state.LogWrite(QStringLiteral("PAYMENTUPDATE"), message);
+    m_corrections += int(corrections.size());
     m_state.LogWrite(QStringLiteral("SQL"), QStringLiteral("Gs_Upgrade_Db: %1 payment rows converted, %2 corrected")
                                                 .arg(rows.size())
                                                 .arg(m_corrections));
-    if (done && m_corrections > 0)
+    if (m_corrections > 0)
         m_state.prompter.information(
             QStringLiteral("Orders had their payments adjusted during the upgrade to ensure proper balances are calculated."));
-    return done;
+    return true;
 }
 
 bool BalanceConversion::convertCustomer(const std::vector<PaymentRow> &rows)
@@ -121,21 +208,7 @@
     const int settled = settledKey(rows);
     QMap<int, int> sequences; // campaign key -> payments stored so far
     for (const PaymentRow &row : rows) {
-        Currency amount = row.amount;
-        // A payment in or before the settled campaign that does not exactly cancel its order total
-        // is replaced by the negated total: total 25 with payment -20 becomes -25. With settled 0,
-        // no row qualifies.
-        if (campaignKey(row.year, row.campaign) <= settled && -row.amount != row.grandTotal) {
-            amount = -row.grandTotal;
-            ++m_corrections;
-            m_state.LogWrite(QStringLiteral("PAYMENTUPDATE"),
-                             QStringLiteral("Customer:%1 Year:%2 Campaign:%3 Order:%4 Order Total:%5 Original Payment:%6 New Payment:%7")
-                                 .arg(customer)
-                                 .arg(row.year)
-                                 .arg(row.campaign)
-                                 .arg(row.order)
-                                 .arg(amountText(row.grandTotal), amountText(row.amount), amountText(amount)));
-        }
+        const Currency amount = convertedAmount(row, settled);
         // Zero payments get no Payments row and use no sequence number.
         if (amount.isZero())
             continue;
